The PNG tests trust the row filter list that EncodePng reports without comparing it with the file it produces. An encoder that stores one filter and reports another would still pass, provided the pixels decode correctly. The table of expected filters also contains no picture whose rows should pick Average or Paeth, so a wrong choice there could go unnoticed. Please have the decoding and filter choice tests confirm that the reported list matches the filter types in the compressed data, and extend the expected choices to cover Average and Paeth. The existing checks should stay.

EncodePng gives its caller two results: the file bytes and, through the optional `filters` argument, the filter chosen for each row. The tests look at the two separately. The decoding test compares the number of reported filters with the height and then compares pixels. The table test compares the reported list with `c.Expected`, and its pixel comparison again uses only the file. No check connects the reported list to the filter type bytes in the IDAT stream.

That leaves a real gap. A decoder reverses whatever filter the stored type byte names, so any self-consistent stream gives the right pixels, even one that uses None for every row. If the encoder reported Sub, Up, Up for the flat picture but stored None in all three rows, every present check on that picture would pass. The file would merely compress less well, and the table would vouch for a choice that was never made.

The table is also narrow. The flat and stripes pictures expect Sub, Up, Up, and the black one expects None twice, so Average and Paeth never appear as an expected choice. The pixel comparison cannot replace them, because it passes whichever filter was chosen.

To close the first gap I read the filter types from the file itself. A helper finds IDAT, takes the big-endian chunk length from the four bytes before it, inflates the data and collects the first byte of each row. For 8-bit RGB a row is one type byte plus three bytes per pixel, so the 13 by 7 picture must inflate to 7 times 40, or 280 bytes. Qt already supplies the independent decoder, and `qUncompress` comes with `QByteArray`, so I need neither a new include nor a direct use of zlib. It expects a four-byte big-endian size ahead of the zlib stream, which the helper prepends. Asking `QImage` instead would not work, since it returns pixels and not the filters.

The helper returns an empty list when IDAT is missing or the inflated size is not exactly the expected one. The pictures in these two tests all have at least one row, so an empty list cannot equal a correct report, and the comparison fails rather than passing by accident. I take the chunk data with `substr`, which stops at the end of the string, so an overlong length field does not make the helper read past the buffer.

For Average I use a grey picture with the values 80, 120, 200 above 40, 80, 140. Each lower value is the rounded-down mean of its left and upper neighbours, with zero to the left of the first. On the second row, with all three channels counted, None sums to 708, Sub and Up to 420 each, Paeth to 300 and Average to 0. The first row goes to Sub with 600, because Paeth ties with it there and the lower type wins, while None and Up reach 768 and Average 828.

For Paeth a perfect prediction is no use: if every Paeth residual in a row is zero, the row equals the one above, and Up ties and wins. I use a flat row of 10 above a flat row of 50 instead, three pixels wide. On the second row None sums to 450, Sub to 150, Up to 360 and Average to 255, while Paeth pays only the step of 40 in the first pixel, 120 in total. The first row is again a tie between Sub and Paeth, at 30 each, and goes to Sub.

Both new pictures go through the existing loop, so they get the pixel comparison as well as the comparison of stored and reported filters. The same comparison belongs in the decoding test, where the gradients at 1 by 1, 13 by 7 and 640 by 33 exercise other row lengths. There I compare only the stored types with the reported ones and write down no expected choices, because the gradient is meant to vary and a hand-made list for 33 rows would be hard to review. EncodePng documents both the least-sum rule and the tie rule, so these expectations follow from its contract and the encoder needs no change.

@@ -38,6 +38,34 @@
     }
   }
   return image;
+}
+
+// PNG chunk lengths are big-endian.
+std::uint32_t Be32(const std::string& b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<std::uint8_t>(b[at + i]);
+  return v;
+}
+
+// The filter type byte in front of each row of the IDAT stream, inflated by Qt. Empty when the
+// chunk is missing or does not hold exactly the picture's rows.
+std::vector<TPngFilter> StoredFilters(const std::string& png, const TScreenImage& image) {
+  const std::size_t idat = png.find("IDAT");
+  if (idat == std::string::npos) return {};
+  const std::string stream = png.substr(idat + 4, Be32(png, idat - 4));
+  const std::size_t rowBytes = 1 + 3 * static_cast<std::size_t>(image.Width);
+  const std::size_t total = rowBytes * static_cast<std::size_t>(image.Height);
+  // qUncompress wants the inflated size, big-endian, in front of the zlib stream.
+  QByteArray packed;
+  for (int shift = 24; shift >= 0; shift -= 8) packed.append(static_cast<char>(total >> shift & 0xFF));
+  packed.append(stream.data(), static_cast<qsizetype>(stream.size()));
+  const QByteArray rows = qUncompress(packed);
+  if (static_cast<std::size_t>(rows.size()) != total) return {};
+  std::vector<TPngFilter> types;
+  for (std::size_t at = 0; at < total; at += rowBytes) {
+    types.push_back(static_cast<TPngFilter>(rows.at(static_cast<qsizetype>(at))));
+  }
+  return types;
 }
 
 QImage Decode(const std::string& bytes, const char* format) {
@@ -95,6 +123,7 @@
     EXPECT_EQ(png.substr(idat + 4, 2), "\x78\xDA");
     EXPECT_EQ(png.substr(png.size() - 12), std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
     EXPECT_EQ(filters.size(), static_cast<std::size_t>(h));
+    EXPECT_EQ(StoredFilters(png, image), filters);
     ExpectSamePixels(Decode(png, "PNG"), image);
   }
 }
@@ -113,16 +142,27 @@
     for (int x = 0; x < 6; ++x) stripes.SetPixel(x, y, 0xFF000000u | static_cast<std::uint32_t>(x * 40) * 0x010101u);
   // Black: every filter gives zeros, so None.
   TScreenImage black(4, 2, 0xFF000000u);
+  // Each lower value is the rounded-down mean of its left and upper neighbours: Average gives zeros.
+  const std::uint32_t greys[2][3] = {{80, 120, 200}, {40, 80, 140}};
+  TScreenImage mean(3, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) mean.SetPixel(x, y, 0xFF000000u | greys[y][x] * 0x010101u);
+  // Flat 10 above flat 50: Paeth pays the step of 40 once, Up in every pixel, Sub pays 50 once.
+  TScreenImage step(3, 2, 0xFF0A0A0Au);
+  for (int x = 0; x < 3; ++x) step.SetPixel(x, 1, 0xFF323232u);
   const Case cases[] = {
       {"flat", flat, {TPngFilter::Sub, TPngFilter::Up, TPngFilter::Up}},
       {"stripes", stripes, {TPngFilter::Sub, TPngFilter::Up, TPngFilter::Up}},
       {"black", black, {TPngFilter::None, TPngFilter::None}},
+      {"mean", mean, {TPngFilter::Sub, TPngFilter::Average}},
+      {"step", step, {TPngFilter::Sub, TPngFilter::Paeth}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     std::vector<TPngFilter> filters;
     const std::string png = EncodePng(c.Image, &filters);
     EXPECT_EQ(filters, c.Expected);
+    EXPECT_EQ(StoredFilters(png, c.Image), filters);
     ExpectSamePixels(Decode(png, "PNG"), c.Image);
   }
 }
